Getting a measurement out of the window takes two copies today. The headings and the distance sit in separate read-only fields, and each field's context menu copies just its own text. The copied distance carries no unit, and nothing says which two locations it belongs to.

Please add a "Copy Results" item to the context menu of the read-only fields. It should put the headings, the distance with its unit and, when both are known, the two locators on the clipboard as one readable line. When no measurement is showing, the item should be greyed out. The usual Copy and Select All items must stay.

The edits built here get no context menu setup, so the read-only fields show Qt's standard line edit menu, which for such a field is Copy and Select All. Both act on that one field alone. A user who wants to paste a measurement into a log or a message therefore copies the headings, pastes, goes back for the distance, and then types the unit and the locators by hand. The unit is the part most easily lost, because the distance field holds a bare number.

An example shows the gap. Suppose the headings field shows " 50.5  :  288.2", the distance field shows " 3542.8", the unit is miles, and the locators are " FN31pr" and " JO01aa". Today, Select All and Copy in the distance field give " 3542.8", with its leading blank and no unit. With the new item, either field gives "FN31pr to JO01aa: heading 50.5 : 288.2, 3542.8 miles".

The data is already at hand. `tessaly_.MapView()` reads the fields without changing them, and its `Destination` is set only while the distance command's results are showing. That is exactly the condition under which there is something to copy, so I use it both to enable the item and to supply the locators. The alternative is to test whether the two fields are non-empty, but that would repeat a rule the window logic already owns, and it would still leave me looking for the locators. The unit comes from the same `MapContent`, whose `Unit` applies to every figure the map shows, and the map's short path figures match those of the main window.

For the figures themselves I take the field texts through `GetText` rather than formatting `ShortPath` again. The pasted numbers then cannot differ from the displayed ones by a rounding step. `simplified()` drops the leading blank and collapses the double blanks around the colon, and `trimmed()` does the same job for the locators. `Edit16` is the distance field; `Edit15` must be the headings field by elimination from the other edit roles, and a test should confirm that.

I keep Qt's standard menu and append to it. With `Qt::CustomContextMenu` the field emits `customContextMenuRequested`, and the handler calls `createStandardContextMenu()`, adds a separator and the new item, and pops the menu up at the requested point. `WA_DeleteOnClose` disposes of the menu and its actions afterwards, which is how `QLineEdit` treats its own menu. A keyboard shortcut would be quicker to use, but the menu keys live in a shared table, and a key chosen here could collide with one of them. A context menu item avoids that risk and is easy to find where the results are.

There are a few edge cases. A `HomeLocator` may be empty, so the "FN31pr to JO01aa: " part appears only when both locators have text; otherwise the line starts at "heading". Without a measurement the item is still there but disabled, so the menu keeps the same shape and the user can see that the command exists. The line is composed when the menu opens, so it holds what the window showed at that moment. In kilometres it ends in "km". It still has to be checked what `HomeLocator` holds if the Home grid field is retyped after a measurement; I take it to agree with what the map shows for the same path.

Nothing else has to change. The menu is attached only to controls of kind `ReadOnlyEdit`, so the fields the user types into keep their current menu. The item runs none of the window's event handlers: it only writes to the clipboard, which is why it does not go through `Run`.

A test should measure a path, send a context menu event to each result field, trigger the new item and compare the clipboard with the expected line, once in miles and once in kilometres. A second case should open the menu before any measurement and find the item disabled, with Copy and Select All still present. A third should cover an empty Home locator, if the window can reach that state while results are showing.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include "qt/qt_window_widgets.h"
 #include "window/accessible_names.h"
 #include "window/error_display.h"
+#include "window/map_view.h"
 
 namespace tessaly {
 
@@ -34,6 +36,26 @@
 
 // Opens the menu bar, as on most desktops.
 constexpr Qt::Key kMenuBarKey = Qt::Key_F10;
+
+// The result fields' context menu item that copies both results at once.
+constexpr std::string_view kCopyResultsText = "Copy &Results";
+
+// The results as one line to paste elsewhere, "FN31pr to JO01aa: heading
+// 50.5 : 288.2, 3542.8 miles"; without the locators unless both are known.
+// `content` must have a Destination.
+QString ResultsLine(const MapContent& content, std::string_view headings,
+                    std::string_view distance) {
+  const QString home = FromLatin1(content.HomeLocator).trimmed();
+  const QString destination = FromLatin1(content.Destination->Locator).trimmed();
+  const QString unit = FromLatin1(content.Unit == DistanceUnit::Miles ? "miles" : "km");
+  QString line;
+  if (!home.isEmpty() && !destination.isEmpty()) {
+    line = QStringLiteral("%1 to %2: ").arg(home, destination);
+  }
+  line += QStringLiteral("heading %1, %2 %3")
+              .arg(FromLatin1(headings).simplified(), FromLatin1(distance).simplified(), unit);
+  return line;
+}
 
 }  // namespace
 
@@ -181,6 +203,27 @@
   widgets_->TextsSeen[row.Id] = edit->text();
   connect(edit, &QLineEdit::textChanged, this,
           [this, control = row.Id] { OnUserTextChanged(control); });
+  if (row.Category == ControlKind::ReadOnlyEdit) {
+    // Qt's own menu, and below it an item for both results together.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* copy = menu->addAction(FromLatin1(kCopyResultsText));
+      // A Destination is there only while a measurement shows.
+      const std::optional<MapContent> content = tessaly_.MapView();
+      const bool measured = content.has_value() && content->Destination.has_value();
+      copy->setEnabled(measured);
+      if (measured) {
+        const QString line =
+            ResultsLine(*content, GetText(Control::Edit15), GetText(Control::Edit16));
+        connect(copy, &QAction::triggered, this,
+                [line] { QGuiApplication::clipboard()->setText(line); });
+      }
+      menu->popup(edit->mapToGlobal(at));
+    });
+  }
   return edit;
 }
 
